The folder listing tests check only selected facts about the trees with links in them. In the tree with links back to ancestors, the sizes of the hidden and read-only files are not compared, and only one file is checked for being regular. In the tree of nine cross-linked folders, the links are counted but not identified, so a duplicate can hide a missing one. Both tests should pin the complete listing and report each missing or unexpected entry. Please also cover which path a folder gets when several links lead to it, or when a link sorts before its real folder.

The listing promises a full record per entry: path, kind, size, time, whether the contents can be read, and for a link the place where its folder is listed. The tests of the two link-heavy trees look at slices of that record. I want them to state the complete result for a tree, because a folder comparison built on a listing with one wrong or missing entry would probably show a wrong result without any sign of trouble.

In the first tree the present code compares the file names in full, then spot-checks values. `Size` is compared for `a.txt`, the system file, `b.bin` and `c.txt`, but for neither the hidden file nor `readonly.txt`. `Regular` is checked for `a.txt` alone. The attributes are the reason those files exist in the tree, so leaving two of the three marked files without a size check is an odd gap.

The ladder of nine folders has a subtler weakness. It counts the `FolderLink` entries, expects 72 of them, and then checks that each `ListedAs` equals the last two characters of the link's own path. Nothing compares the link paths with the links that were made. The count and the suffix rule are both satisfied by a listing that repeats one link and loses another.

Take a listing where `d1/to-d2` appears twice and `d1/to-d3` is absent. Under the present checks `links.size()` is still 72, and both copies of `d1/to-d2` carry `d2`, which matches their suffix, so the test passes. With the full comparison the test reports `d1/to-d3 (listed as 'd3')` as missing and the second `d1/to-d2 (listed as 'd2')` as unexpected. That is the kind of fault this ladder ought to catch, since it is about listing things exactly once.

A second example comes from the first tree. Suppose the read-only file came back with `Size` -1, as if its size were unknown. The name list still matches and no present check reads that size, so the test passes. Afterwards the expected `readonly.txt (4 bytes, regular)` is reported missing and `readonly.txt (-1 bytes, regular)` is reported unexpected, which shows the wrong field directly.

I could simply add more `byPath[...]` lines for the fields that are not covered. That keeps the same weakness, because each new file in a tree needs someone to remember its lines, and `[]` on an absent path creates a default entry whose values then appear in the failure message. Expected entries written as a list next to the tree are easier to compare with the comment that draws it. They also leave no field of a file forgotten by accident, apart from the time.

For the comparison itself I turn each entry into one line of text, sort both sides and take the differences in both directions with `std::set_difference`. Walk order is something the header leaves callers to sort, so the comparison must not depend on it. `std::set_difference` respects multiplicity: when an entry is listed twice and expected once, one copy remains in the difference. Duplicates are therefore caught without a separate count, and a pair of lines is more useful than an index where two sorted lists first diverge.

The text holds only what has a meaning for the kind. A file shows its size and whether it is regular, and a folder link shows `ListedAs`. The header does not say what size a folder link carries, so I must not pin one. An unreadable folder gets its own wording, so such an entry appears as unexpected even if the `UnreadableFolders` counter were wrong. At present neither of the two kind-filtered name lists would show it.

`LastWriteTime` stays out of the text. Only `a.txt` has its time set to `kStamp`; the other files have whatever time the system gave them when they were written, and I have no exact value to expect. The existing lookup for `a.txt` remains as its own check, so that property is still pinned.

A shared helper has one drawback: a failure inside it would carry the helper's line number. Each call therefore passes `__LINE__`, and the helper hands it to `minitest::Fail`, which already accepts a line. The first test runs its checks for the root with and without a trailing delimiter, so a faulty listing there is reported once per spelling of the root. That is acceptable, as the two runs are separate listings.

The header also makes an ordering promise that deserves a small tree of its own: real folders come first, then links to folders in name order. I add a root with a folder `real`, a link `a-link` to it, and two links `first` and `second` to one folder outside. The name `a-link` sorts before `real`, so a walk that followed entries purely by name would list `f.txt` below the link. The expected result has `real/f.txt` as the file and `a-link` as a link listed as `real`.

The two outside links settle the other half. The folder outside has no real path below the root, so its `g.txt` must appear below whichever link is taken first, which is `first`. `second` then becomes one link entry whose `ListedAs` is `first`. I create `second` before `first`, so creation order and name order disagree and an accidental pass is less likely. The order in which a file system returns names still varies, but the expected listing does not.

Some comments in the ladder have to follow. One says that the counts below show that a folder is not listed again, and it is now the exact entries that show it. Another explains that the last check depends on two-character names because it cuts the target out of the link path. The expected links are built from the same `Name` calls that made them, so that dependency goes away, while the single-digit limit on `kFolders` stays. The note at `ByPath` about duplicates should mention the new comparison too.

No existing guarantee is given up. The file names, the four sizes, the `Regular` flag of `a.txt` and both `ListedAs` values in the first tree are all part of the expected entries, and so are the nine files and 72 links of the ladder. The new expectations follow from the bytes each test writes and from what the header documents. It still has to be checked that the new tree behaves the same where folder links are made as junctions, though the first tree already relies on such links.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 
 using platform::FileContents;
@@ -33,7 +34,7 @@
 }
 
 // Indexes the entries by relative path. Two entries with one path would collapse into the later
-// one, so checks for duplicates count names from NamesOfKind instead. Looking up an absent path
+// one, so checks for duplicates use NamesOfKind or CheckEntries instead. Looking up an absent path
 // with [] adds a default entry: the map's size has to be read before such lookups, and presence
 // has to be tested with count.
 std::map<std::u16string, FolderFileEntry> ByPath(const std::vector<FolderFileEntry>& Entries) {
@@ -50,6 +51,39 @@
     if (entry.Kind == Kind) names.push_back(entry.RelativePath);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The entry expected for a regular file. Its time is left at 0, as CheckEntries does not compare it.
+FolderFileEntry FileEntry(std::u16string_view Path, std::int64_t Size) {
+  return {std::u16string(Path), FolderEntryKind::File, Size, 0, true, {}};
+}
+
+// The entry expected for a link into a folder whose files are listed under ListedAs.
+FolderFileEntry LinkEntry(std::u16string_view Path, std::u16string_view ListedAs) {
+  return {std::u16string(Path), FolderEntryKind::FolderLink, -1, 0, false, std::u16string(ListedAs)};
+}
+
+// An entry as one line of text, with only the fields that mean something for its kind.
+std::u16string Describe(const FolderFileEntry& Entry) {
+  if (Entry.Kind == FolderEntryKind::UnreadableFolder) return Entry.RelativePath + u" (unreadable folder)";
+  if (Entry.Kind == FolderEntryKind::FolderLink) return Entry.RelativePath + u" (listed as '" + Entry.ListedAs + u"')";
+  const std::string size = std::to_string(Entry.Size);
+  return Entry.RelativePath + u" (" + std::u16string(size.begin(), size.end()) +
+         (Entry.Regular ? u" bytes, regular)" : u" bytes, not regular)");
+}
+
+// Checks that Entries holds exactly the Expected ones, in any order. Every missing and every
+// unexpected entry is one failure at Line, the caller's; a repeated entry is an unexpected one.
+void CheckEntries(int Line, const std::vector<FolderFileEntry>& Entries, const std::vector<FolderFileEntry>& Expected) {
+  std::vector<std::u16string> got, wanted, missing, unexpected;
+  for (const auto& entry : Entries) got.push_back(Describe(entry));
+  for (const auto& entry : Expected) wanted.push_back(Describe(entry));
+  std::sort(got.begin(), got.end());
+  std::sort(wanted.begin(), wanted.end());
+  std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+  for (const auto& text : missing) minitest::Fail(__FILE__, Line, "missing entry: " + minitest::Show(text));
+  for (const auto& text : unexpected) minitest::Fail(__FILE__, Line, "unexpected entry: " + minitest::Show(text));
 }
 
 }  // namespace
@@ -93,11 +127,18 @@
   // The linked folder's file is expected under the link's path, outside/c.txt, since elsewhere/
   // lies beside the root. Nothing is expected below sub/loop or sub/deeper/up, nor for empty/,
   // which has no file to list.
-  std::vector<std::u16string> expected = {u"a.txt",       hidden, system, u"readonly.txt", Rel(u"sub/deeper/b.bin"),
-                                          Rel(u"outside/c.txt")};
-  // The hidden and system names come from the helper, so their place in the order is not known
-  // here. Sorting the same way as NamesOfKind lets the two lists be compared index by index.
-  std::sort(expected.begin(), expected.end());
+  // Each link back is one entry saying where its folder is listed, relative to the listed root:
+  // the empty string for the root itself, "sub" for sub.
+  const std::vector<FolderFileEntry> expected = {
+      FileEntry(u"a.txt", 3),
+      FileEntry(hidden, 1),
+      FileEntry(system, 2),
+      FileEntry(u"readonly.txt", 4),
+      FileEntry(Rel(u"sub/deeper/b.bin"), 0),
+      FileEntry(Rel(u"outside/c.txt"), 5),
+      LinkEntry(Rel(u"sub/loop"), std::u16string()),
+      LinkEntry(Rel(u"sub/deeper/up"), u"sub"),
+  };
 
   // The root with and without its trailing delimiter gives the same names.
   for (const std::u16string& start : {root, JoinPath(root, u"")}) {
@@ -105,25 +146,10 @@
     CHECK(!listing.RootUnreadable);
     CHECK(!listing.Cancelled);
     CHECK_EQ(listing.UnreadableFolders, std::size_t(0));
-    const auto names = NamesOfKind(listing.Entries, FolderEntryKind::File);
-    CHECK_EQ(names.size(), expected.size());
-    // The smaller of the two sizes keeps the index inside both vectors when the counts differ.
-    for (std::size_t i = 0; i < std::min(names.size(), expected.size()); ++i) CHECK_EQ(names[i], expected[i]);
+    CheckEntries(__LINE__, listing.Entries, expected);
 
     auto byPath = ByPath(listing.Entries);
-    CHECK_EQ(byPath[u"a.txt"].Size, std::int64_t(3));
     CHECK_EQ(byPath[u"a.txt"].LastWriteTime, kStamp);
-    CHECK(byPath[u"a.txt"].Regular);
-    CHECK_EQ(byPath[system].Size, std::int64_t(2));
-    CHECK_EQ(byPath[Rel(u"sub/deeper/b.bin")].Size, std::int64_t(0));
-    CHECK_EQ(byPath[Rel(u"outside/c.txt")].Size, std::int64_t(5));
-    // Each link back is one entry saying where its folder is listed.
-    CHECK(NamesOfKind(listing.Entries, FolderEntryKind::FolderLink) ==
-          (std::vector<std::u16string>{Rel(u"sub/deeper/up"), Rel(u"sub/loop")}));
-    // ListedAs is relative to the listed root, so a link to the root itself holds the empty
-    // string, while a link to sub holds "sub".
-    CHECK_EQ(byPath[Rel(u"sub/loop")].ListedAs, std::u16string());
-    CHECK_EQ(byPath[Rel(u"sub/deeper/up")].ListedAs, std::u16string(u"sub"));
   }
 }
 
@@ -132,15 +158,13 @@
 TEST_CASE(FolderListing_LinkLadderListsEachFolderOnce) {
   // A walk that refused only to re-enter its own ancestors would still finish here, but it would
   // visit every ordered choice of distinct folders: 9 + 9*8 + 9*8*7 and so on, 986,409 folders in
-  // all. The counts below therefore show that a folder reached by different routes is not listed
-  // again.
+  // all. The exact entries checked below therefore show that a folder reached by different routes
+  // is not listed again.
   testfiles::ScratchFolder scratch;
   const std::u16string root = scratch / u"ladder";
   REQUIRE(testfiles::MakeFolder(root));
   constexpr int kFolders = 9;
   // Gives d1 for 0 up to d9 for 8. One digit is all it can write, so kFolders must not exceed 9.
-  // The last check also relies on two-character names: it takes the final two characters of
-  // d1/to-d2 to get the target, d2.
   auto Name = [](int I) {
     std::u16string name = u"d";
     name.push_back(char16_t(u'1' + I));
@@ -156,15 +180,38 @@
       if (i != j) REQUIRE(testfiles::MakeFolderLink(JoinPath(JoinPath(root, Name(i)), u"to-" + Name(j)), JoinPath(root, Name(j))));
 
   const platform::FolderListing listing = ListFolderFiles(root);
-  const auto files = NamesOfKind(listing.Entries, FolderEntryKind::File);
-  CHECK_EQ(files.size(), std::size_t(kFolders));
-  for (int i = 0; i < std::min<int>(kFolders, int(files.size())); ++i) CHECK_EQ(files[i], Name(i) + Rel(u"/f.txt"));
-  const auto links = NamesOfKind(listing.Entries, FolderEntryKind::FolderLink);
-  CHECK_EQ(links.size(), std::size_t(kFolders * (kFolders - 1)));
-  // Each link says the real folder it leads to.
-  for (const FolderFileEntry& entry : listing.Entries)
-    if (entry.Kind == FolderEntryKind::FolderLink)
-      CHECK_EQ(entry.ListedAs, entry.RelativePath.substr(entry.RelativePath.size() - 2));
+  std::vector<FolderFileEntry> expected;
+  for (int i = 0; i < kFolders; ++i) {
+    expected.push_back(FileEntry(JoinPath(Name(i), u"f.txt"), 1));
+    // Each link says the real folder it leads to.
+    for (int j = 0; j < kFolders; ++j)
+      if (i != j) expected.push_back(LinkEntry(JoinPath(Name(i), u"to-" + Name(j)), Name(j)));
+  }
+  CheckEntries(__LINE__, listing.Entries, expected);
+}
+
+// root/
+//   real/f.txt
+//   a-link -> real         (sorts before the folder it leads to)
+//   first  -> elsewhere/   (two links to one folder outside)
+//   second -> elsewhere/
+TEST_CASE(FolderListing_RealFoldersFirstThenLinksInNameOrder) {
+  testfiles::ScratchFolder scratch;
+  const std::u16string root = scratch / u"root";
+  REQUIRE(testfiles::MakeFolder(root));
+  REQUIRE(testfiles::MakeFolder(JoinPath(root, u"real")));
+  REQUIRE(testfiles::MakeFolder(scratch / u"elsewhere"));
+  REQUIRE(testfiles::WriteBytes(JoinPath(root, Rel(u"real/f.txt")), "f"));
+  REQUIRE(testfiles::WriteBytes(scratch / Rel(u"elsewhere/g.txt"), "gg"));
+  // second is made before first, so that the order of creation differs from the order of names.
+  REQUIRE(testfiles::MakeFolderLink(JoinPath(root, u"second"), scratch / u"elsewhere"));
+  REQUIRE(testfiles::MakeFolderLink(JoinPath(root, u"first"), scratch / u"elsewhere"));
+  REQUIRE(testfiles::MakeFolderLink(JoinPath(root, u"a-link"), JoinPath(root, u"real")));
+
+  const platform::FolderListing listing = ListFolderFiles(root);
+  CheckEntries(__LINE__, listing.Entries,
+               {FileEntry(Rel(u"real/f.txt"), 1), FileEntry(Rel(u"first/g.txt"), 2), LinkEntry(u"a-link", u"real"),
+                LinkEntry(u"second", u"first")});
 }
 
 // A tree of links to files, as git difftool --dir-diff leaves it: each link
